The rollback end-to-end test lets the restored launcher finish its session in the background, but that wait is unreliable. If the number of recorded dialogs is wrong, the test ends before waiting, and the restored launcher can send its requests to the next test's server on the same port. If the folder lock stays taken for a minute, the test carries on without a word. No launcher session should outlive its test unnoticed, and a wait that runs out should fail. Please also cover that a running launcher really holds the folder lock while its session is under way.

The rollback test has an unusual property: the process it starts is not the last one to run. After the failed update, the old executable is put back and started again, and that restored launcher runs a session of its own after `run` has returned. The comment in the test says it is let finish before the server goes, so the intent is clear. The code does not reliably do this.

The first problem is the order. `ASSERT_EQ(calls.size(), 2u)` stands before both polling loops, and a fatal assertion returns from the test body. Suppose the fake records 1 dialog instead of 2. The assertion fails, neither loop runs, and the fixture is torn down while the restored launcher may still be starting.

This matters beyond the failing test, because the launcher variants talk to one fixed port and each test opens its own server there. A leftover launcher that asks for its announcement a moment later can reach the next test's server. A test that expects 1 request for `/api/client/v3/updater` would then count 2 and fail for a reason that has nothing to do with it. One honest failure turns into two, and the second is misleading.

The second problem is the lock loop. It probes up to 600 times with 100 milliseconds between probes, which is about a minute, and breaks out when it gets the lock. When it never gets the lock, it simply falls through. The check that follows, that `/launcher.zip` was fetched once, then runs while the session may still be going, although its meaning depends on that session being over. The first loop has the same shape, but the `EXPECT_EQ` on the updater count after it does catch a timeout.

For the order, I move the waits up so that they come directly after the dialogs are read and before the first fatal check. The dialogs have to be read before the waits, not after them. The restored launcher probably inherits the environment with the fake dialog program, so reading later could mix in dialogs of its session. Keeping the read where it is preserves what the test judges today.

For the silent timeout, I want one polling helper that returns whether the condition came true, so that the caller has to put the result into an expectation. `eventually` checks every 100 milliseconds and gives up after a minute, which keeps the present interval and roughly the present limit. It looks at the condition once more after the last sleep, so a condition that becomes true during that sleep still counts.

Reordering alone protects this one test. Any other test that ends in a restart could also leave a real launcher behind if the handover went wrong, so I also check in `TearDown`, which GoogleTest calls even when the body stopped at a fatal assertion. At that point the server and the game folder still exist, because they are members of the fixture, so a late session can end normally instead of losing its folder.

`TearDown` cannot replace the explicit wait in the rollback test. A launcher that has just been started may not have taken the lock yet, and a free lock would then look like a finished session. Waiting for the second updater request first closes that gap, since the launcher checks the lock before it sends anything. The final `/launcher.zip` count also needs the session to be over while the body is still running.

The lock check has to cope with folders that have no usable lock file. A skipped test or one that cannot write to the folder leaves none, and a lock path occupied by a directory cannot be opened for writing at all. In the directory case a plain probe would fail for the whole minute. `expect_session_over` therefore returns at once unless the lock path is a regular file. A missing file gives the same verdict as the present loop, which creates the file and gets its lock on the first probe.

Opening and locking the file is currently written out twice, once as a probe and once as the stand-in for a running launcher. The second copy leaks its descriptor if `flock` fails, because the fatal assertion returns before `::close(holder)`. With the new `TearDown` that kind of leak becomes a real hazard, since a test that still held the lock itself would make its own teardown wait. A small class that closes the descriptor in its destructor serves both uses, and it keeps the flags, including `O_CLOEXEC`, as they are.

In the test with the second launcher, I put the lock in a block around `run`. It is then released before the dialogs are checked, as it is today, and also when an assertion ends the test early. The dialog texts and the check on `error.log` are unaffected. The `ProcessRun` it stored was not used for any check there, so I do not keep it.

All of this rests on one assumption: a launcher in a session holds the lock. So far the held lock in these tests comes from the test process itself. I add a case that starts a launcher as a `ChildProcess` and delays every package answer by 2 seconds. It waits for the first updater request and then checks that the lock cannot be taken. After that the launcher has to end with status 0 and to have started the game, and the teardown confirms that the lock is free again.

The delay sits on the packages and not on the announcement, because the package downloads come later in the session. Whenever the server records the updater request, at least one delayed answer still lies ahead of the launcher, so the probe is well inside the session. I take it that a pause of 2 seconds is far below any download timeout of the launcher, which is probably so. If an assertion fails midway, the `ChildProcess` destructor kills the launcher before the teardown looks at the lock.

With these changes, the example with 1 dialog still fails at the `ASSERT_EQ`, but only after the waits for the second updater request and for the lock. In the other example, where the lock stays held for the whole minute, the present test says nothing about it, while the new one reports that a launcher still holds the lock. That failure appears twice, from the body and from the teardown, and costs a second minute. I accept this for a case that should not occur. When everything works, the extra cost is at most one probe per test plus the new case with its delay.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,40 @@
     "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/restarted.tmp\"\n"
     "mv \"$(dirname \"$0\")/restarted.tmp\" \"$(dirname \"$0\")/restarted.txt\"\n"
     "printf x >&\"$QUILLBECK_RESTART_CONFIRM_FD\"\n";
+
+// Checks the condition every 100 ms until it holds; false when it still does not after a minute.
+// Callers have to judge the result, so that a wait that runs out does not pass unnoticed.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Tries once to take the lock a running launcher holds on its folder, and gives it back when
+// dropped, also when a failed assertion ends the test early. O_CLOEXEC keeps a started launcher
+// from inheriting the descriptor, and with it the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when someone else has the lock or the file cannot be opened.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Gives each test an empty game folder with the launcher in it, a separate start folder and a
 // server on the port the launcher is built for. Tests register the server's answers, call run,
@@ -46,6 +81,11 @@
       GTEST_SKIP() << "port " << E2E_PORT << " is taken; the launcher variants are built for it";
     use_client(E2E_CLIENT);
   }
+
+  // A launcher started by another launcher outlives run. The next test listens on the same port,
+  // so a session still going then would send its requests there and spoil that test's counts.
+  // This runs after a failed assertion too, while the server and the folder are still in place.
+  void TearDown() override { expect_session_over(); }
 
   // Overwrites the same path each time, so a test can switch to another build or put the real
   // launcher back after a self-update.
@@ -82,6 +122,17 @@
       ASSERT_TRUE(fs::exists(game_ / f.name)) << f.name;
       EXPECT_EQ(read_file(game_ / f.name), f.content) << f.name;
     }
+  }
+
+  fs::path lock_file() const { return game_ / ".client.lock"; }
+
+  // Waits until no launcher holds the folder's lock. A launcher that was started only just now may
+  // not have taken it yet; a test that expects one has to wait for its first request before this.
+  void expect_session_over() const {
+    // Without a lock file no session ran here, and a folder in its place can never be locked.
+    if (!fs::is_regular_file(lock_file())) return;
+    EXPECT_TRUE(eventually([this] { return FolderLock(lock_file()).held(); }))
+        << "a launcher still holds the folder's lock";
   }
 
   std::unique_ptr<TestServer> server_;
@@ -265,7 +316,16 @@
   // file is not left beside them.
   EXPECT_EQ(read_file(client()), old_launcher);
   EXPECT_FALSE(fs::exists(game_ / "client.exe.failed"));
+  // Read before the wait below, so that only the dialogs of the failed update are judged.
   const auto calls = zenity.calls();
+
+  // The restored launcher is started and runs a session of its own, without the failed version.
+  // It is let finish before the first check that can end the test. It takes the lock before it
+  // sends anything, so once its request is in, a free lock means that its session is over.
+  EXPECT_TRUE(eventually([this] { return server_->count("/api/client/v3/updater") >= 2; }))
+      << "the restored launcher did not ask for the announcement";
+  expect_session_over();
+
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].title(), "Zorunlu Güncelleme Mevcut");
   EXPECT_EQ(calls[0].text(),
@@ -274,21 +334,8 @@
   EXPECT_EQ(calls[1].title(), "Hata");
   EXPECT_EQ(calls[1].text(), "Yeni sürüm başlatılamadı: Exec format error");
 
-  // The restored launcher is started and runs a session of its own, without the failed version;
-  // it is let finish before the server goes.
-  for (int i = 0; i < 600 && server_->count("/api/client/v3/updater") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // One request from the updated launcher and one from the restored one.
   EXPECT_EQ(server_->count("/api/client/v3/updater"), 2u);
-  for (int i = 0; i < 600; ++i) {
-    // Getting the lock means that the restored launcher has ended its session. Closing the
-    // descriptor gives the lock back at once, so a probe does not block anyone for long.
-    const int fd = ::open((game_ / ".client.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    if (free) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // Still 1 after two sessions: the restored launcher did not download the failed version again.
   EXPECT_EQ(server_->count("/launcher.zip"), 1u);
 }
@@ -331,16 +378,39 @@
   EXPECT_EQ(read_file(client()), RESTARTED_LAUNCHER);
 }
 
+// The waits for a launcher in the background take a free lock for the end of its session, so a
+// launcher has to hold the lock while its session is under way.
+TEST_F(LauncherRun, RunningLauncherHoldsTheFolderLock) {
+  serve_current_launcher();
+  // The packages come after the announcement, so their delay keeps the session going while the
+  // lock is tried below.
+  serve_game(*server_, standard_game(), [](const SeenRequest& r, const std::string& zip) {
+    Reply slow = range_reply(r, zip);
+    slow.answer_delay = std::chrono::seconds(2);
+    return slow;
+  });
+
+  ProcessOptions options;
+  options.working_dir = elsewhere_.path();
+  ChildProcess launcher(client(), options);
+  ASSERT_TRUE(eventually([this] { return server_->count("/api/client/v3/updater") >= 1; })) << launcher.output();
+  EXPECT_FALSE(FolderLock(lock_file()).held());
+
+  // That the lock is free again afterwards is checked when the test is torn down.
+  ASSERT_TRUE(launcher.wait(std::chrono::minutes(1))) << launcher.output();
+  EXPECT_EQ(launcher.exit_status(), 0) << launcher.output();
+  EXPECT_TRUE(test::game_started(launcher.output())) << launcher.output();
+}
+
 TEST_F(LauncherRun, SecondLauncherInTheSameFolderWarnsAndLeavesErrorLogAlone) {
   write_file(game_ / "error.log", "from an earlier run");
-  // Holds the lock the way a running launcher would. O_CLOEXEC keeps the started launcher from
-  // inheriting this descriptor, and with it the lock.
-  const int holder = ::open((game_ / ".client.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   FakeZenity zenity;
-  const ProcessRun result = run({}, &zenity);
-  ::close(holder);
+  {
+    // Holds the lock the way a running launcher would, until the started one has ended.
+    const FolderLock holder(lock_file());
+    ASSERT_TRUE(holder.held());
+    run({}, &zenity);
+  }
 
   const auto calls = zenity.calls();
   ASSERT_EQ(calls.size(), 1u);
